Starting a new record as a copy while the table has no current record can blank the very columns that the defaults or carried values have just filled. In that situation the user should get an ordinary new record with those values intact, so that nothing has to be typed again.

`AppendCopy` reads the requested columns through `FieldByName(column).Value()`, calls `Append()`, and then writes the collected values over whatever the insert has applied. It never asks whether there is a record to read from. On an empty table each read probably yields a null `QVariant`, although I still have to check that `DataSet` does not throw there. Those nulls then go through `write` and replace useful values.

Take `AppendCopy({"KJNM"})` on an empty table whose rules give KJNM the default "A". At present `values` holds KJNM with a null, so the new record ends with KJNM empty. With the new lines `values` stays empty, `write` has nothing to do, and KJNM remains "A". If the table stands on a record with KJNM "B", both the present and the new lines put "B" into the new record.

`remember` already recognises this situation: it returns early when the table is empty or `RecNo()` is below 0, which keeps the values of the last real record. I want `AppendCopy` to use the same definition, so I move that condition into a file-local helper, `hasCurrentRecord`, and call it from both functions. Skipping null values inside `write` would be the wrong remedy, because a null read from a real record is a legitimate value to copy and must still replace a default. Returning from `AppendCopy` before `Append()` would also be wrong, because the staff editor calls it to begin a record and the user would get none.

One side effect is that an unknown column name is no longer looked up when there is no current record, so that mistake surfaces only once a record exists. A test should call `AppendCopy` on an empty table and expect the default to survive. It should do the same after the last record is deleted, where the carried value should survive. A third case should copy a null from an existing record and expect it to replace the default.

@@ -41,11 +41,21 @@
     m_table.Open();
 }
 
+namespace {
+
+// Whether the table stands on a record whose values can be carried or copied.
+bool hasCurrentRecord(const TableDataSet &table)
+{
+    return !table.IsEmpty() && table.RecNo() >= 0;
+}
+
+}  // namespace
+
 void RecordSession::remember()
 {
     // An empty table or no current row keeps the values from the last real record instead of
     // clearing them.
-    if (m_table.IsEmpty() || m_table.RecNo() < 0)
+    if (!hasCurrentRecord(m_table))
         return;
     m_carried.clear();
     for (const QString &column : m_rules.CarriedColumns())
@@ -99,8 +109,12 @@
     // The values are read before Append, which moves off the current record. Written after it,
     // they replace the defaults and carried values that the insert has already applied.
     QHash<QString, QVariant> values;
-    for (const QString &column : columns)
-        values.insert(column, m_table.FieldByName(column).Value());
+    // With no current record there is nothing to copy: the new record keeps its defaults and
+    // carried values instead of having them overwritten.
+    if (hasCurrentRecord(m_table)) {
+        for (const QString &column : columns)
+            values.insert(column, m_table.FieldByName(column).Value());
+    }
     m_table.Append();
     write(values);
 }
